When a splash window test does not find the install dialog's heading or the "Unable To Install" message, its failure only reports a false flag. The failure should show which text was sought and what the controls hold, and name the dialog's flag values, so that the cause can be read from the log.

Both searches walk the window's controls and reduce the result to a bool: heading in the install dialog test and message in the installer test. When the text is absent, googletest can only print that heading or message is false where true was expected. The texts that the loop has just compared are gone, so a reworded heading, an empty control and a missing control all produce the same output. The trace in the dialog loop has a similar weakness, because it streams c.flagA and c.flagB with nothing between them.

Take the case with both flags 1, whose heading is "What would you like to do?". If the dialog came up with a different heading, today's failure would say that heading is false under a trace of "11". With the new output the trace reads "flagA 1, flagB 1", and the message quotes the expected heading. It then lists each control as its id and its quoted text, so a control with id 0 and the text "Setup" appears as 0: "Setup" on its own line. A near miss in wording is then easy to tell from a page that was never built.

Both tests need the same listing, so I put it in one small helper beside Poll instead of repeating the loop. I make it a template over the container because the dialog and the installer window each only need to offer controls that can be iterated as DnCtl pointers. Stopping each search with ASSERT_NE on a found control would be an alternative, but it would still hide the texts, and it would skip the checks that follow.

The checks themselves keep their conditions. Googletest evaluates what is streamed into EXPECT_TRUE only when the expectation fails, so a passing run does not build the list. On failure the loop has already called Text() on every control, so apart from the ids the listing reads nothing that the search did not read. An empty text shows as a pair of quotes, and a window without controls gives an empty list after the colon. No separate test is needed for output that appears only on failure.

@@ -27,6 +27,15 @@
     // key mixes every field into one number. A remaining of -1 wraps to 0xFFFFFFFF in the sum.
     poll.key = percent * 7 + phase * 0x400000 + bytes + rate + uint32_t(remaining);
     return poll;
+}
+
+// Each control's id and quoted text on a line of its own, for the message of a failed search.
+template <class Controls>
+std::string ControlTexts(Controls& controls) {
+    std::string texts;
+    for (DnCtl* control : controls)
+        texts += "\n  " + std::to_string(control->id) + ": \"" + control->Text() + "\"";
+    return texts;
 }
 }  // namespace
 
@@ -85,12 +94,13 @@
         {1, 1, "What would you like to do?", nullptr},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.flagA << c.flagB);
+        SCOPED_TRACE(testing::Message() << "flagA " << c.flagA << ", flagB " << c.flagB);
         DnDlg* dialog = DnInstallDialogCreate("C:\\Games\\Veltrane", c.flagA, c.flagB);
         bool heading = false;
         for (DnCtl* control : dialog->controls)
             heading = heading || std::string(control->Text()) == c.heading;
-        EXPECT_TRUE(heading);
+        EXPECT_TRUE(heading) << "No control reads \"" << c.heading << "\"; the dialog holds:"
+                             << ControlTexts(dialog->controls);
         DnCtl* first = dialog->FindById(1);
         EXPECT_EQ(c.first != nullptr, first != nullptr);
         if (first && c.first) {
@@ -156,7 +166,8 @@
     bool message = false;
     for (DnCtl* control : window->controls)
         message = message || std::string(control->Text()).rfind("Unable To Install", 0) == 0;
-    EXPECT_TRUE(message);
+    EXPECT_TRUE(message) << "No control text starts with \"Unable To Install\"; the window holds:"
+                         << ControlTexts(window->controls);
     // Id 4 is the failure page's "OK", after which Update returns 0.
     window->ControlCommand(4);
     EXPECT_EQ(0u, window->Update(2, poll, 11000));
